Reading the text of a graphics-mode screen does far too much work. For every two-colour cell, the search walks the font's glyphs from the start and fetches each one again until something matches. A cell that matches nothing goes through the whole font. Callers read the full screen even when they want a single row, so this cost is paid again and again. Make the cost of recognising a cell small and nearly independent of which character it shows. The returned text must stay exactly the same, including which code wins when several glyphs fit.

The slow part is the end of match_cell. Once a cell has been reduced to rows_a and rows_b, the function loops over glyph_order.codes, asks font.glyph(code) for the glyph's bytes, and compares them with both patterns using memcmp. It does this for every two-colour cell on the screen, and nothing learned about the font in one cell is kept for the next.

The size of that work follows from the numbers at hand. The order holds 255 codes, so a cell that matches nothing costs 255 glyph fetches and up to 510 comparisons. A frame 640 pixels wide gives 80 columns, and with 25 rows that is 2000 cells. A screen full of unrecognised two-colour cells therefore costs 510,000 fetches and about a million comparisons. Each fetch probably resolves a far pointer again as well, which would make it the more expensive half.

Ordinary text is cheaper, but its cost depends on the character. The order starts with printable ASCII at 0x20, so 'A' sits at position 33 and is found on the 34th fetch at the latest. A line-drawing character such as 0xC4 sits at position 163, because the 95 ASCII codes come first and it is 68 places into the upper half. Screens framed with such characters, or containing drawings, are the slow ones.

This matters because callers tend to repeat the whole read. The settings screen tests define a row_text helper that calls screen_text_rows and keeps one row of it, so checking several rows reads every cell several times. I don't want to change that interface; I want one read to be cheap.

The font is the same for all cells of one read, so I fetch its glyphs once per screen and arrange them for lookup by picture. GlyphIndex copies each available glyph into a fixed CellPattern of 16 bytes, together with its position in glyph_order, which I call its rank, and then sorts the entries. A cell then needs two binary searches among at most 255 entries, which is about eight steps each, whatever character it shows.

The preference order is the point where a careless rewrite would change results. The present loop returns the first code whose glyph equals rows_a or rows_b, so the position in the order decides, not which of the two patterns matched. Looking up rows_a first and trying rows_b only when that fails would be wrong. I look up both and take the smaller rank, which gives exactly the code the loop reaches first.

The half blocks show why. Suppose the font draws 0xDC as a filled lower half and 0xDF as a filled upper half, and a cell has its upper half in one colour and its lower half in another. Then rows_a, which belongs to the top-left pixel, has the picture of 0xDF, and rows_b has the picture of 0xDC. The present loop reaches 0xDC at position 187 before 0xDF at position 190 and returns 0xDC. With the index the two lookups give 190 and 187, the minimum is 187, and the result is again 0xDC.

Glyphs with identical pictures need the same care. The entries compare by pattern first and by rank second, so among equal pictures the preferred code comes first. The search uses lower_bound with rank 0, which lands on the first entry of such a group. That keeps the rule in the comment on GlyphOrder: printable ASCII wins over the upper half, and the upper half wins over the control-code symbols.

Comparing all 16 bytes of a pattern is safe although the cells here are 8 or 14 rows high. Glyph entries start zeroed and receive only height bytes, and rows_a and rows_b start zeroed and are filled only up to the same height. The unused tail is therefore zero on both sides and cannot affect equality. The limit of 16 rows already applies to the present buffers, and its comment now has to refer to CellPattern instead.

Missing glyphs keep their meaning. The present loop skips a code when font.glyph returns nullptr, so that an absent upper table removes only its own codes. The constructor skips the same codes when it fills the index, so they can never be found, and a cell that shows one of them still ends as '?' unless another glyph has the same picture or its complement. If no glyph can be read at all, the index is empty, both lookups return NONE, and each two-colour cell gives '?', as it does today.

The early exits in match_cell stay where they are. A cell with a third colour returns '?' inside the scan, and a cell of one colour returns a blank before any search. The case that becomes more expensive is a blank or nearly blank graphics screen, which now pays for one full pass over the font that it never needed. That is 255 fetches and a small sort, and I accept it rather than complicate the code with lazy construction.

I considered keeping the index between calls, and I decided against it. The mode 10h font and the upper half of the CGA font come from interrupt vectors, and the program may point a vector at another table or rewrite the table between two reads, so a kept index would need a reliable way to notice that. Building it inside screen_text_rows, after the font has been chosen, means each read sees the font as it stands. A hash table was another option, but a sorted array of fixed size needs no hash function and no heap allocation, and sorting 255 entries is trivial next to the present search.

The index also carries the cell height, so match_cell takes the index in place of the CellFont and no longer touches far pointers. The call in the row loop changes accordingly, while the check that a cell row fits into the frame and the trimming of trailing blanks are left as they are. The overview comment says that each cell is compared with the font's glyphs, so it has to describe the lookup instead.

Since the output must not move, tests should pin results rather than speed. I would draw the codes of the order in mode 10h, in normal and in inverse colours, and expect for each the first code in the order whose picture or complement fits. A half-block cell pins the minimum of the two ranks, and two codes sharing one picture pin the tie-break. In a CGA graphics mode, a null vector 1Fh should still turn upper-half characters that no other glyph matches into '?', while ASCII text on the same screen stays readable. A second read after the vector is pointed at another table would guard against anyone keeping the index across calls later.

@@ -3,6 +3,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -12,8 +14,9 @@
 namespace {
 
 // Reads the emulated screen back as text or as an RGB image, and moves such images to and from PNG
-// files. Text modes are read straight from video memory; other modes are rendered, and each cell
-// is compared with the font's glyphs. Rows stay code-page-437 bytes until screen_text_dump
+// files. Text modes are read straight from video memory; other modes are rendered, the font's
+// glyphs are sorted by their pictures once per screen, and each cell is looked up among them.
+// Rows stay code-page-437 bytes until screen_text_dump
 // converts them to UTF-8. Screenshots and the text of graphics modes render into this one shared
 // frame, so a reference from render_screen shows new contents after the next render, including one
 // made by screen_text_rows.
@@ -61,7 +64,8 @@
 
 // Codes in the order in which a glyph match is preferred when several
 // glyphs have the same picture: printable ASCII, then the upper half,
-// then the control-code symbols.
+// then the control-code symbols.  The position of a code in this order
+// is its rank in GlyphIndex.
 struct GlyphOrder {
     // 95 + 128 + 31 + 1 codes fill the array exactly. Code 0 is left out, so match_cell never
     // returns a NUL.
@@ -97,8 +101,8 @@
 
 // The font of a graphics mode's character cells.
 struct CellFont {
-    // Bytes per glyph as well as pixel rows per cell. It must not exceed 16, the size of the row
-    // buffers in match_cell.
+    // Bytes per glyph as well as pixel rows per cell. It must not exceed 16, the size of a
+    // CellPattern.
     int height = 8;
     pc::FarPtr low;    // codes 0-127, or all 256 when full
     pc::FarPtr upper;  // codes 128-255 when not full
@@ -111,14 +115,62 @@
     }
 };
 
+// The picture of a glyph or of one colour of a cell: a byte per pixel row, from the top. The bytes
+// past the font's height stay zero, so whole patterns can be compared whatever the height is.
+using CellPattern = std::array<uint8_t, 16>;
+
+// A glyph's picture and the position of its code in glyph_order.
+struct RankedGlyph {
+    CellPattern pattern = {};
+    int rank = 0;
+    // Equal pictures are ordered by rank, which puts the preferred code first among them.
+    bool operator<(const RankedGlyph& o) const {
+        return pattern != o.pattern ? pattern < o.pattern : rank < o.rank;
+    }
+};
+
+// The glyphs of a font sorted by picture, so that a cell is recognised by binary search instead of
+// a walk through the font. It holds copies of the glyphs as they were when it was built; the
+// program may change the font or its vector later, so an index serves for one reading of the
+// screen.
+struct GlyphIndex {
+    // The rank given for a picture that no glyph has. It is greater than every real rank.
+    static constexpr int NONE = sizeof(GlyphOrder::codes);
+
+    int height;
+    int count = 0;
+    std::array<RankedGlyph, NONE> glyphs;
+
+    explicit GlyphIndex(const CellFont& font) : height(font.height) {
+        for (int rank = 0; rank < NONE; ++rank) {
+            const uint8_t* g = font.glyph(glyph_order.codes[rank]);
+            // A missing upper table only keeps its codes out of the index; the others can still
+            // match.
+            if (!g) continue;
+            RankedGlyph& entry = glyphs[count++];
+            std::memcpy(entry.pattern.data(), g, height);
+            entry.rank = rank;
+        }
+        std::sort(glyphs.begin(), glyphs.begin() + count);
+    }
+
+    // The lowest rank among the glyphs with this picture, or NONE.
+    int rank_of(const CellPattern& pattern) const {
+        const auto end = glyphs.begin() + count;
+        // Rank 0 sorts before or at the first glyph with the picture.
+        const auto it = std::lower_bound(glyphs.begin(), end, RankedGlyph{pattern, 0});
+        return it != end && it->pattern == pattern ? it->rank : NONE;
+    }
+};
+
 // Reduces a cell to two complementary bit patterns, one for each of its colours, and looks for a
 // glyph equal to either. Colour a is that of the top-left pixel, which may be background or
 // foreground, so both patterns have to be tried; inverse text is recognised the same way.
-char match_cell(const pc::Frame& f, const CellFont& font, int x0, int y0) {
+char match_cell(const pc::Frame& f, const GlyphIndex& index, int x0, int y0) {
     uint8_t a = frame_index(f, x0, y0), b = a;
     bool two = false;
-    uint8_t rows_a[16] = {}, rows_b[16] = {};
-    for (int r = 0; r < font.height; ++r) {
+    CellPattern rows_a = {}, rows_b = {};
+    for (int r = 0; r < index.height; ++r) {
         uint8_t ra = 0, rb = 0;
         for (int c = 0; c < 8; ++c) {
             uint8_t v = frame_index(f, x0 + c, y0 + r);
@@ -142,15 +194,11 @@
     // A cell of one colour would also match a solid block glyph, so it is settled as a blank
     // before the search.
     if (!two) return ' ';
-    for (uint8_t code : glyph_order.codes) {
-        const uint8_t* g = font.glyph(code);
-        // A missing upper table only removes its codes from the search; the others can still
-        // match.
-        if (!g) continue;
-        if (std::memcmp(g, rows_a, font.height) == 0 || std::memcmp(g, rows_b, font.height) == 0)
-            return static_cast<char>(code);
-    }
-    return '?';
+    // Each pattern may be a glyph of its own, as with the upper and lower half blocks. The order of
+    // preference decides between them, not the colour of the top-left pixel.
+    const int rank = std::min(index.rank_of(rows_a), index.rank_of(rows_b));
+    if (rank == GlyphIndex::NONE) return '?';
+    return static_cast<char>(glyph_order.codes[rank]);
 }
 
 // Strips spaces only, and a row of nothing but blanks becomes an empty string.
@@ -199,6 +247,8 @@
         // for codes 128 to 255 and cells showing them become '?'.
         font.upper = pc::cpu.ivt[0x1F];
     }
+    // Built once the font is settled, and shared by all cells of this reading.
+    const GlyphIndex index(font);
     int columns = f.width / 8;
     for (int r = 0; r < SCREEN_TEXT_ROWS; ++r) {
         std::string row;
@@ -206,7 +256,7 @@
         for (int c = 0; c < columns; ++c) {
             // A cell row that does not fit in the frame yields '?' instead of reading pixels below
             // its last line. In mode 10h, 25 rows of 14 need 350 lines.
-            row.push_back(y0 + font.height <= f.height ? match_cell(f, font, c * 8, y0) : '?');
+            row.push_back(y0 + font.height <= f.height ? match_cell(f, index, c * 8, y0) : '?');
         }
         rows.push_back(trim_right(row));
     }
